In a closed traverse, the adjusted coordinate differences of the last station stay at 0 although its leg runs back to the start. Fill them in from the known coordinates, so that a result list shows that leg and the differences add up to zero round the polygon.

`calculateCloseDeltaXY` writes `adjustedDeltaX` and `adjustedDeltaY` with a loop whose condition is `i + 1 < own->stations.size()`, so the last station is skipped. Skipping it is right as far as the correction goes, because its leg closes on the start and takes no share of the misclosure. As a result, however, both fields keep their initial 0.0, although `TraverseInfo` describes them as the adjusted differences of the leg from the station forward. `getStationsInfo` hands the chain to the host, where a zero difference reads as a leg without length.

The corners of the closing leg are both known, so their coordinates give the difference exactly. I take the two points from `own->knPoints` by the numbers of the last station and of its first fore point. Extending the loop by one station would be wrong, since it would add a correction to a leg that does not take part in the misclosure. Using the measured `deltaX` and `deltaY` of that station would be no better, because a measured leg need not agree with the fixed coordinates. I leave those two fields and `distance` alone, so the observed side of the record stays as it is.

Take a start at (0, 0), two new corners near (0, 80) and (50, 80), and a known last station at (50, 0). After correction the first three legs add up to (50, 0). The last station has (0, 0) under the present lines, so the four differences add up to (50, 0). With the closing leg filled in it has (-50, 0), and the total is (0, 0) to within rounding. A last station at (100, 250) with a start at (100, 200) likewise goes from (0, 0) to (0, -50).

Reading a closed chain already fails when the last station is unknown or its fore point is not the start, so both numbers should be valid indices here. Placing the points in `calculateXY` probably stops before the last station as well, in which case no coordinate changes; that has to be checked. A host that adds the closing leg to the sum itself would now count it twice. A test should pin the last station's two values, the zero total round the polygon within a small tolerance, and unchanged values for the other stations. The comment at the top of the file should also say where the closing difference comes from.

@@ -2,8 +2,9 @@
  * Adjusts a polygon traverse that returns to its first station. readAlgorithmData picks a known
  * start, follows fore points round the loop and checks that it closes on that start with a known
  * last station; the closing steps shared with other traverses then call the overrides here. The
- * coordinate misclosure is measured at the last station against its known place, and the leg from
- * the last station back to the start is neither summed nor corrected.
+ * coordinate misclosure is measured at the last station against its known place. The leg from the
+ * last station back to the start is neither summed nor corrected: both its ends are known, and its
+ * adjusted difference is taken from their coordinates.
  */
 #include "adjust/CloseTraverse.h"
 
@@ -117,6 +118,14 @@
     own->stations[i].adjustedDeltaX = own->stations[i].deltaX + correctionOfX(i);
     own->stations[i].adjustedDeltaY = own->stations[i].deltaY + correctionOfY(i);
   }
+  // Both ends of that leg are known, so their coordinates give its adjusted difference, and the
+  // adjusted differences add up to 0 round the polygon. A last station at (100, 250) and a start
+  // at (100, 200) give (0, -50).
+  TraverseInfo& last = own->stations.back();
+  PointInfo const& from = own->knPoints[detail::index(last.stationPoint.number)];
+  PointInfo const& to = own->knPoints[detail::index(last.forePoints.front().number)];
+  last.adjustedDeltaX = to.x - from.x;
+  last.adjustedDeltaY = to.y - from.y;
 }
 
 void CloseTraverse::calculateXY() {
